When creating a combined oscilloscope fails because the library is shut down in the middle of the call, the reported status can be wrong. If the shutdown falls between the initial check and the handle lookups, the caller gets INVALID_HANDLE for handles that were fine. If it falls later, the status of the refused device list can be overwritten before the call returns. In both cases the caller should find LIBRARY_NOT_INITIALIZED, so that it restarts the library instead of hunting for a bad handle. While the library is running, an unusable handle must still give INVALID_HANDLE.

A caller of `createCombinedDeviceItem` learns why it got null only from the thread's last status, so that status has to name the real cause. The function checks `checkInitialized()` once, resolves the handles to hardware, and then lets `addCombinedDeviceItem` do the counting, building and adding. The library can be shut down at any point after that first check, either by another thread or by the caller's own removal callbacks. I see two places where such a shutdown ends up with the wrong status.

The first is the handle loop. When a lookup fails, the loop breaks, and the size comparison after it sets `MARLIX_STATUS_INVALID_HANDLE` whatever the reason was. `getObjectByHandle` itself distinguishes an uninitialized library from a bad handle, but that answer is overwritten. The comment above the initial check already admits this: the lookup would report it too, but as INVALID_HANDLE. The check covers a library that is down at entry, but not one that goes down a moment later.

The second is the list use. When the `withList` lambda finds an empty `DeviceListUse`, the status has just been set to LIBRARY_NOT_INITIALIZED, and the lambda returns false. If that happens at the adding step, the combined item has already been built, so it dies and gives its members' open counts back before null comes out. Whatever runs during that teardown can set the thread's status again. The `if (!combined)` branch then returns null without touching the status, so the caller may read something unrelated, possibly even a success.

For the handles, I ask `checkInitialized()` again at the moment one fails. If it returns true, the library is up, the handle is at fault, and INVALID_HANDLE is set as today. If it returns false, it has already set LIBRARY_NOT_INITIALIZED, and nothing more is needed. The alternative is to keep whatever status the lookup left, but that would also let the status for a removed object through. The function's contract promises INVALID_HANDLE for any handle that is not an open VK1 or VK2 oscilloscope, and I don't want to widen it here.

I also move the lookup of a single handle into its own function, for a reason beyond tidiness. The `HandleObject` it holds may turn out to be the last reference if another thread closes the handle meanwhile, and releasing it can run destroy callbacks. Once the lookup has its own scope, that reference is gone before the failure status is set. The present code gets the same ordering from its `break` and the later size check. Simply returning from inside the loop body would lose it.

For the list, the lambda records `lastStatus()` at the instant the use comes up empty, and the null branch puts that value back. Calling `checkInitialized()` there instead would be weaker: if another thread has started the library again by then, it returns true and leaves the overwritten status in place. The recorded value describes the refusal that actually made this call fail. I hold it in an optional so that a null result without a refusal does not write an arbitrary status. Since no admission is passed, the helper's contract leaves the missing list as the reason for null, so the optional should be filled whenever that branch runs.

Take handles 7 and 9, both open VK1 oscilloscopes, with the last shutdown landing after 7 is resolved. Today the lookup of 9 fails, `hardware` holds one entry against a count of 2, and the caller reads INVALID_HANDLE. With the second question the caller reads LIBRARY_NOT_INITIALIZED. If the library stays up and 9 is a generator handle, both versions give INVALID_HANDLE. For the later case, suppose the adding step is refused and the dying item leaves a success status behind: today null comes back with that success, and afterwards it comes back with LIBRARY_NOT_INITIALIZED.

Some orderings have to survive. All handles are still resolved before the search for an instrument named twice, so a list with both a duplicate and a bad handle still reports the bad handle. The initial check stays, because it answers before any handle is looked up, but its comment has to change: a failed handle no longer hides a shutdown. Exceptions from the builder still pass straight through, since neither the lambda nor the null branch catches anything.

Both cases can be tested without racing threads if the tests can substitute the device source, which still has to be checked. A source whose `isVK1OrVK2Hardware` shuts the library down while judging the first member makes the second lookup fail, and the test expects LIBRARY_NOT_INITIALIZED. A source that shuts the library down while building, and returns an item whose destructor sets another status, pins the second case. A third test should keep INVALID_HANDLE for a closed handle and for one of the wrong kind while the library is running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "api/devicesource.h"
 #include "api/frame.h"
@@ -12,20 +13,35 @@
 namespace Marlix::Api {
 namespace {
 
-// The hardware behind each handle, as long as every handle is an open VK1 or VK2 oscilloscope.
+// The hardware behind one handle, or null when it is not an open VK1 or VK2 oscilloscope. The
+// object's reference is given back before the caller sets a status, which its release could change.
+ObjectRef<AbstractHardwareOscilloscope> openMemberHardware(uint32_t handle) {
+    const HandleObject object = getObjectByHandle(handle);
+    Oscilloscope* scope = asOscilloscope(object.get());
+    if (scope == nullptr || !deviceSource().isVK1OrVK2Hardware(scope->hardwareOscilloscope()))
+        return nullptr;
+    return ObjectRef<AbstractHardwareOscilloscope>(&scope->hardwareOscilloscope());
+}
+
+// The status for a handle without member hardware. A library shut down meanwhile fails every
+// lookup: then the handle is not at fault, and checkInitialized has set LIBRARY_NOT_INITIALIZED.
+void reportUnusableHandle() {
+    if (checkInitialized())
+        setLastStatus(MARLIX_STATUS_INVALID_HANDLE);
+}
+
+// The hardware behind each handle, as long as every handle is an open VK1 or VK2 oscilloscope;
+// otherwise nullopt with the status of the first failure.
 std::optional<MemberList> memberHardwareOf(const uint32_t* handles, uint32_t count) {
     MemberList hardware;
     hardware.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const HandleObject object = getObjectByHandle(handles[i]);
-        Oscilloscope* scope = asOscilloscope(object.get());
-        if (scope == nullptr || !deviceSource().isVK1OrVK2Hardware(scope->hardwareOscilloscope()))
-            break;
-        hardware.emplace_back(&scope->hardwareOscilloscope());
-    }
-    if (hardware.size() < count) {
-        setLastStatus(MARLIX_STATUS_INVALID_HANDLE);
-        return std::nullopt;
+        ObjectRef<AbstractHardwareOscilloscope> member = openMemberHardware(handles[i]);
+        if (!member) {
+            reportUnusableHandle();
+            return std::nullopt;
+        }
+        hardware.push_back(std::move(member));
     }
     // An instrument named twice, by one handle or by two, would measure as two members of itself.
     for (auto one = hardware.begin(); one != hardware.end(); ++one) {
@@ -44,7 +60,7 @@
         setLastStatus(MARLIX_STATUS_INVALID_VALUE);
         return nullptr;
     }
-    // The handles' lookup would report it too, but as INVALID_HANDLE once a handle fails.
+    // Answers before any handle is looked up; a shutdown after this is reported by the step it fails.
     if (!checkInitialized())
         return nullptr;
     const std::optional<MemberList> hardware = memberHardwareOf(handles, count);
@@ -53,18 +69,26 @@
 
     // The list is used only while it is needed: the removal notifications run the caller's own
     // callbacks, which may shut the library down.
-    const auto withList = [](const std::function<void(DeviceList&)>& body) {
+    std::optional<int32_t> listStatus;  // why the list was refused, once it was
+    const auto withList = [&listStatus](const std::function<void(DeviceList&)>& body) {
         DeviceListUse list;
-        if (!list)
+        if (!list) {
+            listStatus = lastStatus();
             return false;
+        }
         body(*list);
         return true;
     };
     ListItemRef combined = addCombinedDeviceItem(
         *hardware, [](const MemberList& members) { return deviceSource().createCombinedOscilloscopeItem(members); },
         withList);
-    if (!combined)
+    if (!combined) {
+        // The refused item has died and given its members' counts back since: what ran then may
+        // have set another status.
+        if (listStatus)
+            setLastStatus(*listStatus);
         return nullptr;
+    }
     setLastStatus(MARLIX_STATUS_SUCCESS);
     return combined;
 }
